When a page passes a Map, a Set, an ArrayBuffer or a DataView in the arguments of `invoke`, the plugin receives an empty object and nobody is told that the contents were lost. Typed arrays arrive as objects keyed by index. Pages should be able to pass these values directly: a Map as an object, a Set or typed array as an array, and raw buffers as arrays of byte values, nested ones included. A Map with a non-string key should reject the call with a clear message.

The page script's `invoke` builds its message with a plain `JSON.stringify` of `{ cmd, args }`. That function only looks at an object's own enumerable properties. A Map, a Set, an ArrayBuffer and a DataView normally have none, so each is written as `{}`. A typed array does have its indices as properties, so it is written as an object with keys "0", "1" and so on. Nothing throws in any of these cases, so the call goes out looking healthy and the plugin acts on arguments the page never meant.

Two examples show the effect. With `invoke('x', { tags: new Set(['a', 'b']) })`, the present message is `{"cmd":"x","args":{"tags":{}}}`, and it should be `{"cmd":"x","args":{"tags":["a","b"]}}`. With `{ data: new Uint8Array([1, 2]) }`, the arguments are now written as `{"data":{"0":1,"1":2}}`, and they should be `{"data":[1,2]}`. The second form is also shorter, which matters once a page sends more than a few bytes.

The natural place for the conversion is the replacer argument of `JSON.stringify`. I could instead walk the arguments myself and build a converted copy first, but then I would have to repeat rules that `JSON.stringify` already has, such as calling `toJSON`, omitting undefined properties and detecting cycles in ordinary objects. The replacer sees each value after its `toJSON` has run, so a Date still goes out as its string. What the replacer returns is walked in turn, so a Map inside a Set, or a buffer inside a Map, is handled without extra recursion of mine. The C++ side cannot do this repair, because by the time the text reaches `parse_request` the contents are already gone.

A Map needs some care, because its keys can be anything while a JSON object's keys are strings. Calling `String` on every key would turn distinct object keys into the same "[object Object]" and make the number 1 collide with the string "1". I prefer to refuse a non-string key. The helper throws a plain string, and the existing `catch` in `invoke` passes it through `String(e)`, so the page gets exactly that sentence as its rejection. The object built from a Map has no prototype, because assigning "__proto__" on an ordinary object would go to the prototype setter instead of creating an entry.

For binary values, an ArrayBuffer has no element type, so its bytes are the only sensible reading. A DataView is the same, except that it may cover part of its buffer, so its `byteOffset` and `byteLength` must be respected. A typed array gives its elements, so a `Float32Array` arrives as its numbers and not as raw bytes. A `BigInt64Array` with elements still rejects, because `JSON.stringify` throws on a BigInt with or without the replacer. A Map that contains itself gets a fresh object on each visit, so the built-in cycle check does not recognise it. That should end in a stack overflow error which the `catch` turns into a rejection, but it still has to be checked in each engine.

One consequence is visible at the top level. A Set or typed array passed as the whole `args` used to arrive as an object and was accepted. It now arrives as an array, and `parse_request` refuses it with its message that the arguments must be a JSON object. I think that is right, since the operations look their arguments up by name, and a short comment at that check should say where such an array can come from. A Map passed as the whole `args` becomes an object and works. The cost is that the replacer runs for every value of every call, so it returns at once for anything that is not an object.

The tests should run the script in a real page or a JavaScript engine with a stub for `post`, and compare the message text for a Map, a Set, each kind of buffer and a nested mixture. They should include a DataView with a nonzero offset, a "__proto__" key, and a Map with a number key, whose rejection text should be compared in full. Plain arguments and a Date should be compared as well, to pin that their text does not change. On the C++ side, a `parse_request` case with an array as `args` can pin the refusal.

@@ -16,6 +16,7 @@
   if (cmd == value.end() || !cmd->is_string()) return fail("a call must name its command in \"cmd\"");
   IpcRequest request{.command = cmd->get<std::string>(), .args = Json::object()};
   if (const auto args = value.find("args"); args != value.end() && !args->is_null()) {
+    // A Set or a buffer that a page passes in place of the arguments arrives here as an array.
     if (!args->is_object()) return fail("the arguments of " + quote_prefix(request.command) + " must be a JSON object");
     request.args = std::move(*args);
   }
@@ -30,12 +31,40 @@
   return R"({"ok":false,"error":)" + text(Json(reply.error())) + "}";
 }
 
+// JSON.stringify alone writes a Map, a Set or a raw buffer as an empty object, and a typed array as
+// an object keyed by index. The script writes them as the object or array that they stand for, so
+// a plugin reads them like any other argument.
 std::string ipc_page_script(std::string_view page_object, std::string_view post) {
   return R"JS((function () {
   'use strict';
   var name = )JS" + Json(std::string(page_object)).dump() + R"JS(;
   if (window[name]) return;
   var post = )JS" + std::string(post) + R"JS(;
+  // A Map as the object of its entries; without a prototype, "__proto__" is a key like any other.
+  function record(map) {
+    var out = Object.create(null);
+    map.forEach(function (value, key) {
+      if (typeof key !== 'string') throw 'a Map in the arguments of a call must have string keys';
+      out[key] = value;
+    });
+    return out;
+  }
+  // A typed array as its elements, an ArrayBuffer or a DataView as its bytes.
+  function numbers(data) {
+    if (data instanceof ArrayBuffer) return Array.from(new Uint8Array(data));
+    if (data instanceof DataView) {
+      return Array.from(new Uint8Array(data.buffer, data.byteOffset, data.byteLength));
+    }
+    return Array.from(data);
+  }
+  // The replacer of JSON.stringify. What it returns is walked in turn, so nested ones are met too.
+  function plain(key, value) {
+    if (typeof value !== 'object' || value === null) return value;
+    if (value instanceof Map) return record(value);
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof ArrayBuffer || ArrayBuffer.isView(value)) return numbers(value);
+    return value;
+  }
   // One promise a call: the reply's own, settled by the reply's envelope.
   function settle(text) {
     var reply = JSON.parse(text);
@@ -47,7 +76,8 @@
   }
   function invoke(cmd, args) {
     try {
-      return post(JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args })).then(settle, lost);
+      var call = { cmd: String(cmd), args: args === undefined ? {} : args };
+      return post(JSON.stringify(call, plain)).then(settle, lost);
     } catch (e) {
       return Promise.reject(String(e));
     }
